When a check in the command line tests fails early, the test returns at once and skips its own cleanup. The started server can keep running, its output stream stays open and the temporary folder remains on disk. A process that could not be started is not reported as such either: its exit code can read as 0, or the test run can crash on a missing stream or a missing HTTP response. Please make these tests clean up after a failed check too, and make a failed launch or an unanswered request show up as an ordinary test failure. What the tests check today must stay.

The cleanup in these tests is written as ordinary statements in each test body. The server test calls kill, then WaitExit, then fclose, and finally remove_all on its folder. That is correct only if execution reaches the end. An ASSERT macro in googletest returns from the test function when it fails, so everything after it is skipped, and the present comment on Child explicitly leaves closing and waiting to the caller.

A concrete case is the ASSERT_TRUE on the guest response. Suppose the server is up but that request gets no answer. Today the function returns there, SIGTERM is never sent, and the server process keeps running with its database under the velmora-cli folder. With the new lines the same failure leaves the scope, the destructor of Child closes the stream, sends SIGKILL and reaps the process, and then the folder is deleted. The reported failure is the same, but nothing remains on the machine.

The cause is that ownership exists only as a sentence in a comment. Child is a plain pair of a pid and a FILE pointer, and the folder is a plain path. C++ already runs destructors on an early return, so the natural cure is to let these two values own what they stand for. I give Child a destructor, and I add a small TempFolder struct that creates the folder in its constructor and removes it in its destructor.

I consider turning the ASSERT checks into EXPECT checks, so that the function always reaches its end. That does not work here, because the lines after them dereference the response or use the line that was read. A googletest fixture with TearDown would also run after a failed ASSERT, but the bad options test launches a process per loop iteration, so a fixture would have to track a list of children. A value with a destructor fits both the loop and the single launch.

The destructor uses SIGKILL and not SIGTERM. It acts only on a process that no test has successfully waited for, which in practice means that something has already gone wrong. A server in that state may not react to SIGTERM, and then the waitpid that follows would block the whole test run. The clean stop on SIGTERM is still checked by the server test itself, which sends the signal and expects exit code 0 as before.

WaitExit and the destructor must not both act on the same process. Once a process has been reaped, the system may give its number to another one, and a later SIGKILL would then hit a stranger. So WaitExit now takes the Child by reference and sets its pid to -1 after a successful wait. The destructor signals only when pid is greater than 0. That bound matters for another reason as well: kill with -1 addresses every process the user may signal.

Copying a Child would create two owners of one stream and one process, so I delete the copy operations. Launch can still return its result by value. Its return statements use braces, which construct the result in place, and initialising a local variable from the call needs no copy in C++17, which std::filesystem already requires. The existing return of the pid and the fdopen result therefore only needs a matching two-argument constructor.

There is a second weakness in how a failed start is treated. If fork fails, it returns -1, and Launch at present carries on as the parent and returns that -1 together with a valid stream. WaitExit then calls waitpid with -1, which fails when there is no child to wait for. Its result is ignored, so status keeps its initial value 0. On Linux that value decodes as a normal exit with code 0, so the exit code check of the help test would pass for a process that never existed.

With the new lines Launch closes both pipe ends after a failed fork and returns the default Child, which is also what it returns when pipe fails. WaitExit separately returns -1 when waitpid reports an error, so a failed wait can no longer look like exit code 0. The existing rule that a child ended by a signal gives -1 stays in place beside it.

The default Child has a null stream, and today the tests pass that pointer straight to ReadAll or fgets, which is undefined behaviour and most likely a crash. A crash also takes the remaining tests in the binary with it. Each test now asserts that child.out is not null right after the launch. This one check covers a failed pipe, a failed fork and a failed fdopen. In the last case the pid is valid, so the destructor still ends the process.

The same kind of crash is possible with two of the HTTP checks. The request to /guests outside the stage and the request to the root both use the arrow operator on the result directly. If the connection breaks, that result holds no response, and the access is invalid. I store both results and assert them first, exactly as the guest request above them already does. The expected status 404 and the expected body 127.0.0.1 do not change.

The order of declaration in the server test is important. Local objects are destroyed in reverse order, so the folder must be declared before the Child. Then the server is dead and reaped before its database files are deleted, and it cannot write into a folder that is being removed. I put a comment there, because the order looks arbitrary and someone could easily swap the two lines.

Removing the folder needs some care inside a destructor, since the remove_all overload used now reports errors by throwing, and an exception leaving a destructor ends the program. I use the overload with std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed still fails the test, as the exception does now, with a message and without stopping the run. EXPECT macros are allowed in destructors, whereas ASSERT macros are not, because they return a value-less result in a place that does not permit it.

In the passing case little changes. The stream is now closed after the exit code has been collected in all three tests, which is harmless because the help and bad options tests read to the end of the output first. The existing expectations pin down the normal path, and the new assertions pin down the launch and the two responses. I also include the headers for std::vector and std::error_code directly, since the code names both types, and I update the opening comment so that it describes who cleans up.

@@ -1,9 +1,10 @@
 /*
  * Runs the real server binary as a child process and checks what a person at the command line
  * would see: the help text, exit codes, the address line and the stop on SIGTERM. Launch forks and
- * hands back the child's stdout as a stream; a test reads from it and then collects the exit code
- * with WaitExit. The path of the binary comes from VELMORA_SERVER_BINARY, which the build has to
- * define.
+ * hands back a Child with the stdout as a stream; a test reads from it and then collects the exit
+ * code with WaitExit. Child and TempFolder clean up in their destructors, so a check that ends a
+ * test early leaves no process and no files behind. The path of the binary comes from
+ * VELMORA_SERVER_BINARY, which the build has to define.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,49 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The caller owns both parts: it must close the stream and wait for the process. The defaults, -1
-// and null, are what Launch returns when no pipe could be made.
+// Owns a started process and the stream of its stdout. The defaults, -1 and null, are what Launch
+// returns when no pipe or no process could be made.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(pid_t child_pid, FILE* child_out) : pid(child_pid), out(child_out) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (out != nullptr) fclose(out);
+        // Still set only when WaitExit hasn't collected the process. SIGKILL, because a server that
+        // failed a check may not react to SIGTERM, and the wait would then hang.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// A folder with a random name that is removed, with its contents, at the end of the scope.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::random_device seed;
+        path = std::filesystem::temp_directory_path() / ("velmora-cli-" + std::to_string(seed()));
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 };
 
 // Starts the server binary with its stdout on a pipe.
@@ -32,6 +68,11 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         // Messages on stderr are dropped, so they don't clutter the test output.
@@ -53,9 +94,11 @@
     return {pid, fdopen(pipe_fds[0], "r")};
 }
 
-int WaitExit(pid_t pid) {
+int WaitExit(Child& child) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(child.pid, &status, 0) < 0) return -1;
+    // The system may reuse the number from now on, so the destructor must not signal it.
+    child.pid = -1;
     // A child ended by a signal gives -1, so a crash can't pass for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,9 +112,9 @@
 
 TEST(CommandLine, HelpListsEveryOption) {
     Child child = Launch({"--help"});
+    ASSERT_NE(child.out, nullptr);
     std::string text = ReadAll(child.out);
-    fclose(child.out);
-    EXPECT_EQ(WaitExit(child.pid), 0);
+    EXPECT_EQ(WaitExit(child), 0);
     for (const char* option : {"--port", "--bind", "--db", "--outbox", "--tls-cert", "--tls-key",
                                "--stage", "--house-wait", "--help"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -83,22 +126,21 @@
          {std::vector<std::string>{"--port", "http"}, std::vector<std::string>{"--wat"},
           std::vector<std::string>{"--tls-cert", "a.pem"}}) {
         Child child = Launch(arguments);
+        ASSERT_NE(child.out, nullptr);
         // Waits until the child closes its output, so it can't be stuck on a full pipe.
         ReadAll(child.out);
-        fclose(child.out);
-        EXPECT_EQ(WaitExit(child.pid), 2) << arguments[0];
+        EXPECT_EQ(WaitExit(child), 2) << arguments[0];
     }
 }
 
 TEST(CommandLine, PrintsItsAddressServesAStageAndStopsCleanlyOnSigterm) {
-    std::random_device seed;
-    auto folder =
-        std::filesystem::temp_directory_path() / ("velmora-cli-" + std::to_string(seed()));
-    std::filesystem::create_directories(folder);
+    // Declared before the child, so the server is gone by the time its files are removed.
+    TempFolder folder;
     // Port 0 lets the system pick a free port, which is then read from the printed line. The
     // "data" folder doesn't exist yet, so the server has to create it.
-    Child child = Launch({"--port", "0", "--db", (folder / "data" / "server.db").string(),
+    Child child = Launch({"--port", "0", "--db", (folder.path / "data" / "server.db").string(),
                           "--stage", "dev", "--fast-passwords"});
+    ASSERT_NE(child.out, nullptr);
     char line[256] = {};
     // Blocks until the first line arrives, so no request is sent before the address is known.
     ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
@@ -116,14 +158,16 @@
         client.Post("/dev/guests", R"({"device_uid":"cli","ip_address":"x"})", "application/json");
     ASSERT_TRUE(guest);
     EXPECT_EQ(guest->status, 200);
-    EXPECT_EQ(client.Post("/guests", "{}", "application/json")->status, 404);  // outside the stage
-    EXPECT_EQ(client.Get("/")->body, "127.0.0.1");  // the IP echo stays at the root
+    auto outside = client.Post("/guests", "{}", "application/json");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 404);  // outside the stage
+    auto echo = client.Get("/");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->body, "127.0.0.1");  // the IP echo stays at the root
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid), 0);
-    fclose(child.out);
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "outbox.jsonl") ||
-                std::filesystem::exists(folder / "data" / "server.db"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "data" / "outbox.jsonl") ||
+                std::filesystem::exists(folder.path / "data" / "server.db"));
 }
 
 }  // namespace
